The tests for the output write rules exercise real writes through atomicWriteFile, but large files are streamed to a temporary name from temporaryPathBeside and put in place by commitTemporaryFile. That route should be held to the same rules here: links written through, including one whose target does not exist yet, a named pipe and a folder refused, names of 240, 250 and 255 characters accepted, and a file that appeared meanwhile left alone. The tests should also cover kept permissions, discarding, and the removal of temporary files, because a slip there damages a user's existing file.

The header comment of these tests promises the write rules under every output, yet the writes they check are whole-text writes with atomicWriteFile. The program has a second way to write. A writer that streams a large file asks temporaryPathBeside for a hidden name, fills that file itself, and calls commitTemporaryFile to make it the target. The declarations in base/files.h state the same guarantees for both ways, so I want both to be checked.

The loop over name lengths shows the gap most clearly. It calls temporaryPathBeside, but its own comment says that only the name is checked, and discardTemporaryFile follows at once. The content that readFile then compares comes from atomicWriteFile. Nothing is written under the temporary name, and nothing is committed from it in that loop.

It is likely that atomicWriteFile is built on the same two functions, in which case many of these rules are already exercised indirectly. I do not want the tests to depend on that. If atomicWriteFile follows a link or refuses a pipe before it reaches the shared step, a streaming writer could miss the rule while the present checks still pass. Calling the public functions directly settles the question whichever way the implementation is arranged.

I add one small helper, streamFile, to the anonymous namespace next to othersIn. It takes a temporary name, writes the bytes there with the existing writeFile, commits, and returns the Status. It also expects the temporary file to be gone afterwards. That expectation holds in both outcomes: a successful commit renames the file away, and a failed commit is documented to remove it. Putting it in the helper means each use checks the cleanup without repeating the line.

An alternative is to turn the existing cases into parameterised tests that run over both write functions. I decide against it because the existing cases compare exact messages and carry explanations specific to their steps. A few streamed writes beside the checks they mirror are easier to read, and they leave the present assertions untouched.

For links, the streamed write goes to chain.fcpxml, just after the check that real.fcpxml in the folder elsewhere holds "new". Under the present lines that file still holds "new" when its folder is counted. Under the new lines it holds "streamed" by then, and both chain.fcpxml and link.fcpxml must still be symbolic links. If the commit renamed over the link instead, chain.fcpxml would become a regular file and real.fcpxml would keep "new", so two expectations would fail. I place this before the existing othersIn check, so that check also catches a temporary file left beside the real one.

For special files, I stream "x" at the pipe and at the folder and expect both commits to fail. The existing is_fifo check comes afterwards and therefore covers the streamed attempt too. For the folder I also expect that it is still a directory and still empty, because a careless implementation could move the file into it. The final count of five entries then shows that neither refusal leaves anything behind. I leave /dev/null out of the streamed cases, since a temporary name beside it would lie in /dev, where a test should not write.

I do not compare the message of a refused commit. The declaration promises a failure and the removal of the temporary file, but it does not give the sentence. The text is probably the same as for atomicWriteFile, but that still has to be checked in the implementation. The state on disk is what protects the user, so that is what I pin down.

The name lengths need only one more write in each pass. At length 255 the present lines leave a file holding "text". The new lines then stream over the same name and expect "streamed text". This shows that the shortened temporary name is usable for a real file and that the commit still lands on the full 255-character name. The file is replaced rather than created, so the number of files in the folder does not change.

The race needs its steps in a particular order, so I write it out instead of using the helper. The plan names streamed.wav and is checked while that file is absent, which also marks it as one that must stay new. The temporary file is then filled with "ours", and only after that does the other run's file appear. The commit must fail, streamed.wav must still hold "the other run's", and the temporary file must be gone. This is the realistic case for a long render, where the window between the check and the final rename is widest.

A rule that refused every marked path would pass that case too. I therefore add the counterpart: streamed2.wav goes through the same check, nobody else creates it, and the streamed write must succeed and leave "ours". Together the two cases show that the mark forbids replacing and still allows creating.

Two properties belong to streaming itself, so they get tests of their own. The first starts with mix.wav holding "old" and takes a temporary name, which must be hidden and in the same folder. Once that file holds "half", a second request must give a different name, and mix.wav must still read "old". Discarding the first file leaves the target alone, and committing the second turns it into "new". The folder is compared with fs::equivalent, so a different spelling of the same folder does not fail the test.

The second new test covers permissions and a link whose target does not exist yet. I set the old file to 0640, since a new file commonly gets 0644 and a private temporary file 0600, so a commit that forgot to carry the mode over would usually show. The test then streams to link.wav, which points at a missing later.wav. The link must survive and later.wav must hold "late". These expectations follow from the declared behaviour, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The write rules under every output: links written through, special files
 // refused, file identity, names up to the system's limit, the no-replace
-// rename and its hard-link fallback.
+// rename and its hard-link fallback. A file streamed to a temporary name and
+// then committed is held to the same rules as one written whole.
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
     return static_cast<size_t>(
                std::distance(fs::directory_iterator(dir), fs::directory_iterator())) -
            keep;
+}
+
+// Writes as a streaming writer does: to the temporary name, then the commit. Whether the commit
+// works or not, the temporary file must be gone afterwards.
+Status streamFile(const fs::path& path, const std::string& bytes) {
+    const std::string temporary = temporaryPathBeside(path.string());
+    writeFile(temporary, bytes);
+    const Status s = commitTemporaryFile(temporary, path.string());
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    return s;
 }
 } // namespace
 
@@ -37,6 +48,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "chain.fcpxml"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.fcpxml"));
     EXPECT_EQ(readFile(dir / "elsewhere" / "real.fcpxml"), "new");
+    // A streamed file goes through both links as well.
+    ASSERT_TRUE(streamFile(dir / "chain.fcpxml", "streamed").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.fcpxml"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.fcpxml"));
+    EXPECT_EQ(readFile(dir / "elsewhere" / "real.fcpxml"), "streamed");
     // Nothing but the real file remains in its folder, so no temporary file was left behind there.
     EXPECT_EQ(othersIn(dir / "elsewhere", 1), 0u);
 
@@ -49,6 +65,11 @@
     EXPECT_EQ(*notWritableBecause((dir / "folder").string()), "it is a folder, not a file");
     EXPECT_EQ(*notWritableBecause("/dev/null"), "it is a device, not a file");
     EXPECT_FALSE(notWritableBecause((dir / "link.fcpxml").string()));
+    // The commit of a streamed file refuses them too, and puts nothing inside the folder.
+    EXPECT_FALSE(streamFile(dir / "pipe", "x").ok());
+    EXPECT_FALSE(streamFile(dir / "folder", "x").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     // The refused pipe is still a pipe and was not replaced.
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     // The five entries are elsewhere, link, chain, pipe and folder, so nothing else was created.
@@ -83,6 +104,46 @@
               "cannot write " + plan.outputs[1] + ": it is one of the files being read");
 }
 
+TEST(OutputFiles, AStreamedFileLeavesTheTargetAloneUntilCommitted) {
+    TempDir dir;
+    const fs::path file = dir / "mix.wav";
+    writeFile(file, "old");
+    const std::string first = temporaryPathBeside(file.string());
+    // A hidden name in the target's own folder.
+    EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), dir.path()));
+    EXPECT_EQ(fs::path(first).filename().string().front(), '.');
+    writeFile(first, "half");
+    // A second writer of the same target gets a name of its own.
+    const std::string second = temporaryPathBeside(file.string());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(file), "old");
+    discardTemporaryFile(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(readFile(file), "old");
+    writeFile(second, "new");
+    ASSERT_TRUE(commitTemporaryFile(second, file.string()).ok());
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(othersIn(dir.path(), 1), 0u);
+}
+
+TEST(OutputFiles, AStreamedFileKeepsPermissionsAndFillsADanglingLink) {
+    TempDir dir;
+    const fs::path file = dir / "mix.wav";
+    writeFile(file, "old");
+    // 0640: neither the usual mode of a new file nor that of a private temporary one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    ASSERT_TRUE(streamFile(file, "new").ok());
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+
+    // The link's target does not exist yet; the commit creates it and keeps the link.
+    fs::create_symlink("later.wav", dir / "link.wav");
+    ASSERT_TRUE(streamFile(dir / "link.wav", "late").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(readFile(dir / "later.wav"), "late");
+}
+
 TEST(OutputFiles, NamesUpToTheLimitAreWrittenAtomically) {
     TempDir dir;
     for (const size_t length : {240u, 250u, 255u}) {
@@ -97,6 +158,9 @@
         discardTemporaryFile(temporary);
         ASSERT_TRUE(atomicWriteFile(file.string(), "text").ok()) << length;
         EXPECT_EQ(readFile(file), "text");
+        // The temporary name also serves for a real streamed write over the same file.
+        ASSERT_TRUE(streamFile(file, "streamed text").ok()) << length;
+        EXPECT_EQ(readFile(file), "streamed text");
     }
     // Exactly the three written files remain, with no temporary files left over.
     EXPECT_EQ(othersIn(dir.path(), 3), 0u);
@@ -120,6 +184,20 @@
     // Checking again now reports the existing file and points to --force.
     EXPECT_EQ(*checkOutputPlan(plan), path + " already exists; use --force to replace it");
 
+    // The same for a streamed file: the other run's appears while ours is still being filled.
+    const std::string streamed = (dir / "streamed.wav").string();
+    plan.outputs = {streamed, (dir / "streamed2.wav").string()};
+    ASSERT_FALSE(checkOutputPlan(plan));
+    const std::string temporary = temporaryPathBeside(streamed);
+    writeFile(temporary, "ours");
+    writeFile(streamed, "the other run's");
+    EXPECT_FALSE(commitTemporaryFile(temporary, streamed).ok());
+    EXPECT_EQ(readFile(streamed), "the other run's");
+    EXPECT_FALSE(fs::exists(temporary));
+    // Where nothing appeared, the new file is put in place.
+    ASSERT_TRUE(streamFile(dir / "streamed2.wav", "ours").ok());
+    EXPECT_EQ(readFile(dir / "streamed2.wav"), "ours");
+
     // The fallback where the file system cannot rename without replacing.
     writeFile(dir / "tmp", "new");
     // linkIntoPlace returns an errno value: EEXIST when the destination exists, which it then
